The stored-preview test does not pin down the order it is named for. No item has both a ".bmp" and a ".jpg", and fern's preview is only checked for existence. Make the test fail when the wrong file wins or the ".jpg" is misread.

The test name says that stored previews are read as BMP and then as JPEG, but the present setup cannot show that order. rose has only a ".bmp" and fern has only a ".jpg", so each lookup has exactly one file to find. A cache that tried ".jpg" first would miss for rose, go on to the ".bmp" and still give 0x204060. The fern check is weaker still: it requires GetData() to be non-null, so a zero-filled black bitmap would pass just as a correctly read JPEG does.

The order only becomes observable when one item has both files and their colours differ. I add a separate item, elm, for this rather than placing a ".jpg" beside rose, because rose should keep covering the case where the ".bmp" stands alone. The header of PreviewCache documents the order as ".bmp", then ".jpg", so the expectation follows from the stated contract. elm lies under data\plant, not in an imported folder, so its preview can only come from a stored file.

With elm's BMP at 0x305070 and its JPEG at 0xC0C0C0, a lookup in the documented order gives exactly 0x305070, since a 24-bit BMP is lossless. A lookup in the reverse order gives a light grey near 0xC0C0C0 and fails the comparison. For fern, the stored colour is 0x808080. A black bitmap gives 0 in every channel, which passes today and fails once the colour is checked.

JPEG is lossy, so I do not want fern's check to depend on the exact rounding of the encoder and decoder. A flat mid grey should survive almost unchanged, and a tolerance of 4 per channel leaves room for rounding while still rejecting a black or wrongly coloured picture. I compare the three channels separately because a tolerance on the packed 0x00RRGGBB word would accept almost no deviation in red or green. The program itself needs no change.

@@ -88,6 +88,9 @@
 {
     folder.WriteBytes("data/plant/preview/preview_rose.bmp", Encode(Flat(112, 112, 0xFF204060), ImageFileFormat::Bmp));
     folder.WriteBytes("data/plant/preview/preview_fern.jpg", Encode(Flat(112, 112, 0xFF808080), ImageFileFormat::Jpg));
+    // The elm has both files, in colours far apart, so the colour shown tells which one was read.
+    folder.WriteBytes("data/plant/preview/preview_elm.bmp", Encode(Flat(112, 112, 0xFF305070), ImageFileFormat::Bmp));
+    folder.WriteBytes("data/plant/preview/preview_elm.jpg", Encode(Flat(112, 112, 0xFFC0C0C0), ImageFileFormat::Jpg));
     std::unique_ptr<PreviewRef> rose = cache.GetPreview("data\\plant\\rose.ism");
     ASSERT_NE(rose->GetData(), nullptr);
     EXPECT_EQ(rose->GetData()->Width(), 112);
@@ -95,6 +98,15 @@
     // No preview_fern.bmp was written, so the lookup has to go on to the ".jpg".
     std::unique_ptr<PreviewRef> fern = cache.GetPreview("data\\plant\\fern.ism");
     ASSERT_NE(fern->GetData(), nullptr);
+    // JPEG is lossy, so each channel of the grey may be off by a little; a black or foreign
+    // picture is far outside the tolerance.
+    const uint32_t grey = Pixel(*fern->GetData(), 5, 5);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((grey >> shift) & 0xFF), 0x80, 4) << "channel at bit " << shift;
+    // With both files there, the ".bmp" is the one shown.
+    std::unique_ptr<PreviewRef> elm = cache.GetPreview("data\\plant\\elm.ism");
+    ASSERT_NE(elm->GetData(), nullptr);
+    EXPECT_EQ(Pixel(*elm->GetData(), 5, 5), 0x305070u);
     // A shipped model without a preview: none, and its record keeps its name.
     std::unique_ptr<PreviewRef> oak = cache.GetPreview("data\\plant\\oak.ism");
     EXPECT_EQ(oak->GetData(), nullptr);
